The checks on which faults explain an assay's error only ever hand over one strike at a time, or none, and only ever ask about test 7. A real run records a list of strikes that touch several tests, so an explanation that looked at only part of the list, or took one test's fault for another's, could slip through. Please also cover lists of two strikes, with the explaining one first or last, lists where neither strike explains anything, and the same list asked about for different tests. The existing checks should stay as they are.

The comment at the top of the file states the present scope plainly: each row builds a `FaultExplanation` from one strike and asks about test 7. The only other input near the end of `cause` is an empty list, which must give an empty string. So the list that the constructor takes is exercised with zero strikes or with one, and never with more.

That leaves a real gap, because the class exists to search a list. Its constructor takes a `QList<simtruth::Strike>`, and `readStrikes` returns the strikes of a whole truth file in the order they were written. That file can hold faults on many tests as well as faults on status polls. An implementation that examined only the first strike, or only the last, would satisfy every one-strike row and still be wrong for any real campaign.

Take a list with an error on the 32 of test 8 followed by an error on the 32 of test 7, both at 15000 ms. Today no row can express this, since the `struck` column holds a single `Strike`. With the new rows, `cause(7, 10000, 20000)` on that list must return something, and so it must with the two strikes swapped. Code that stopped at the first strike fails the first order, and code that kept only the last verdict fails the second.

The same list is also useful for the `testId` argument. Asked about test 8, it must give a cause, because one of the strikes hit a request of that test. Asked about test 9, it must give none, because an error on another test's request neither belongs to test 9 nor breaks the link. With test 7 as the only id ever passed, a mix-up between the id in the question and the id in the strike is harder to notice, so the new table carries the id as a column.

The negative rows guard against strikes being combined. Two replies to test 7 held for 1000 ms each stay below the 1500 ms time-out one by one, although their sum is 2000 ms. The header says that a reply held back for less than the time-out explains nothing, so the answer has to be empty. Likewise, a link dropped at 5000 ms and another at 25000 ms lie on either side of the run from 10000 to 20000 ms, and both fall outside it even when its edges are widened by 1500 ms. A check that used the earliest and latest strike as one span would wrongly accept that pair. A last positive row puts the drop at 5000 ms before a stray line at 12000 ms, so a useless link fault must not hide a later useful one.

I considered turning the existing `struck` column into a list, so that one table served both purposes. That would mean touching every present row for no gain, and it would blur the question of whether a given single strike counts. A separate slot, `causeAmongSeveral`, with its own data function keeps the one-strike table intact and lets the new one have the extra `testId` column. The `strike` helper builds the elements in both.

A `QList` of a declared metatype is itself usable as a metatype in Qt, so the present `Q_DECLARE_METATYPE(simtruth::Strike)` is enough for the new column. I only widen its comment to say so. The id has to be written as `7u`, `8u` and `9u`, because QTest compares the type of each value with the type of its column, and a plain `7` is an `int` rather than a `quint32`. The comments at the top of the file and above the class speak of one strike and of test 7 alone, so they need to describe both tables.

I compare only whether `cause` returns an empty string, as the present checks do. The header promises a description of the strike but does not fix its wording, nor does it say which strike is described when several of them explain the error. Pinning either would turn an unstated detail into a requirement. For that reason, in each positive row exactly one strike explains the error of the test that is asked about.

@@ -1,18 +1,20 @@
 /*
- * Checks, row by row, whether a single injected strike counts as a cause of an error in test 7,
- * whose assay ran from 10000 to 20000 ms with a driver time-out of 1500 ms. Each row builds a
- * FaultExplanation from that one strike and compares whether `cause` returns anything with the
- * expected answer.
+ * Checks, row by row, whether injected strikes count as a cause of an error in a test whose assay
+ * ran from 10000 to 20000 ms with a driver time-out of 1500 ms. The rows of `cause` build a
+ * FaultExplanation from one strike and ask about test 7. The rows of `causeAmongSeveral` build it
+ * from two strikes and name the test to ask about. Both compare whether `cause` returns anything
+ * with the expected answer.
  */
 #include "faultexplanation.h"
 
 #include <QtTest>
 
-// Needed so that Strike can be a QTest data column and be read back with QFETCH.
+// Needed so that Strike, alone or in a QList, can be a QTest data column and be read back with
+// QFETCH.
 Q_DECLARE_METATYPE(simtruth::Strike)
 
-// Which strikes explain an error of test 7, whose assay ran from 10000 to
-// 20000 ms, with a driver time-out of 1500 ms.
+// Which strikes, alone or among others, explain an error of a test whose
+// assay ran from 10000 to 20000 ms, with a driver time-out of 1500 ms.
 class TestFaultExplanation : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,8 @@
 private slots:
     void cause_data();
     void cause();
+    void causeAmongSeveral_data();
+    void causeAmongSeveral();
 };
 
 namespace {
@@ -78,5 +82,40 @@
     QVERIFY(FaultExplanation({}, 1500).cause(7, 10000, 20000).isEmpty());
 }
 
+void TestFaultExplanation::causeAmongSeveral_data()
+{
+    using Strikes = QList<simtruth::Strike>;
+    QTest::addColumn<Strikes>("strikes");
+    QTest::addColumn<quint32>("testId");
+    QTest::addColumn<bool>("explains");
+    const simtruth::Strike onSeven = strike("error", "32", 7, 15000);
+    const simtruth::Strike onEight = strike("error", "32", 8, 15000);
+    const simtruth::Strike earlyDrop = strike("drop", "24", 0, 5000);
+    // One strike that explains the error is enough, wherever it stands in the list.
+    QTest::newRow("another's error, then its own") << Strikes{onEight, onSeven} << 7u << true;
+    QTest::newRow("its own error, then another's") << Strikes{onSeven, onEight} << 7u << true;
+    QTest::newRow("early drop, then a stray line")
+        << Strikes{earlyDrop, strike("stray", "73", 0, 12000, 5)} << 7u << true;
+    // The same strikes answer differently for each test asked about.
+    QTest::newRow("asked about the other test") << Strikes{onSeven, onEight} << 8u << true;
+    QTest::newRow("asked about a test not struck") << Strikes{onSeven, onEight} << 9u << false;
+    // Strikes that explain nothing one by one explain nothing together: drops on either side of
+    // the run do not span it, and two holds of 1000 ms do not add up to a time-out.
+    QTest::newRow("drops before and after the run")
+        << Strikes{earlyDrop, strike("drop", "24", 0, 25000)} << 7u << false;
+    QTest::newRow("two holds within the time-out")
+        << Strikes{strike("delay", "32", 7, 12000, 1000), strike("delay", "32", 7, 14000, 1000)}
+        << 7u << false;
+}
+
+void TestFaultExplanation::causeAmongSeveral()
+{
+    QFETCH(QList<simtruth::Strike>, strikes);
+    QFETCH(quint32, testId);
+    QFETCH(bool, explains);
+    const FaultExplanation faults(strikes, 1500);
+    QCOMPARE(!faults.cause(testId, 10000, 20000).isEmpty(), explains);
+}
+
 QTEST_GUILESS_MAIN(TestFaultExplanation)
 #include "tst_faultexplanation.moc"
